The timing log only ever grows: each slow recalculation, chart failure or event-loop stall adds a line to performance.log, and nothing takes any away. On a machine in long use it becomes a large file of mostly stale lines in the preferences folder. Please keep it to about 1 MiB. When a line would take it past that size, the present log should become performance.log.1, replacing any earlier one, and the line should start a new log. Two windows sharing the log must not discard recent history. A log that cannot be moved, or is a symbolic link, keeps growing as today.

At present append_line opens the file with O_APPEND | O_CREAT, checks with fstat that it is a regular file, and goes straight on to write the line. The fstat call already fills in st_size, but only st_mode is looked at. Since the log lives at a fixed path, performance.log beside the preferences file, every run of the program adds to the same file. No size is ever too large for it, and that is the whole cause of the growth.

I want a size limit with one older generation. Cutting the file down in place is the obvious alternative, but it means reading the tail and rewriting it, and another window could append in the middle of that. A rename is a single step, keeps whole lines, and leaves the recent past readable in performance.log.1. One older file is enough for a log whose use is to look at recent slowness. The limit is 1024 * 1024 bytes, which is many thousands of lines of the length that timing_line produces.

The check belongs in append_line and not in log_timing. append_line already holds an open descriptor and its stat data, so the size costs no extra system call on the usual path. It also knows the length of the line, so the decision is made before the write and the log does not first overshoot. The signature stays the same, so the header and the callers need no change.

After the rename the open descriptor still refers to the old file, so the log has to be opened a second time. The flags, the O_NONBLOCK precaution against a FIFO and the S_ISREG test must hold for that second open too. I therefore move them into a small helper, open_log, which returns -1 for anything that is not a writable regular file. Both opens then follow exactly the same rules, and a FIFO or a device in place of the log is still left alone.

Two windows can share the preferences folder, and this is where a plain rename goes wrong. Both could see a full log; the first renames it and starts a new one, and the second then renames that nearly empty file over performance.log.1 and destroys the history just saved. To prevent this, set_aside takes flock on the open descriptor and then compares the device and inode of the name, from lstat, with those of the open file. If they differ, the other window has already moved the log and there is nothing left to do. The lock uses LOCK_NB, because the log must not hold up the window it is measuring.

Using lstat also settles symbolic links. The link has its own inode, which does not match the target that was opened, so a log linked to another place is not renamed and goes on growing there. That seems right to me, since somebody who set up such a link chose where the data goes. If the lock or the rename fails, for instance in a folder without write permission, the second open finds the same file and the line is appended to it as it is today. A failure to make room therefore does not by itself cost a line.

Some values make the boundary clear. Take a log of 1,048,560 bytes and a line of 40 bytes. Today the file simply becomes 1,048,600 bytes. With the limit, the 1,048,560 bytes move to performance.log.1 and performance.log holds just the 40 new bytes. With a log of 1,048,536 bytes the same line brings it to exactly 1,048,576, which is not past the limit, so it is appended in place. An empty log is never set aside, so a single oversized line is written and does not replace the older file with an empty one.

A log that is already far over the limit moves as a whole at its next line, so its size stays on disk as performance.log.1 until the following turn replaces it. I accept that, because trimming it would bring back the rewriting I want to avoid. The name of the older file is built before any descriptor is open: extending a path can throw, and the catch block has no descriptor to close. The comment on log_timing also has to mention that a full log may be set aside.

Tests should pin down both sides of the boundary, and that a second turn replaces performance.log.1. They should also show that a full log reached through a symbolic link is appended to without a rename, and that a directory standing at performance.log.1 does not lose the line. Tests that append a few short lines stay far below the limit and should give what they give now.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,37 @@
 
 namespace app {
 
+namespace {
+
+// A line that would take the log past this many bytes starts a new file.
+constexpr off_t LOG_LIMIT = 1024 * 1024;
+
+// Opens the log and fills `st` from it; -1 when there is no regular file to write.
+int open_log(const std::filesystem::path& file, struct stat& st) noexcept {
+    // O_NONBLOCK: a FIFO in place of the log must not hold the window; only a
+    // regular file is written.
+    const int fd = ::open(
+        file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Renames the log open as `fd` to `aside`, replacing the one set aside before. Two
+// windows may share the log: the lock admits one at a time, and a name that leads to
+// another file means the other window has moved it. A failure leaves the log in place.
+void set_aside(const std::filesystem::path& file, const std::filesystem::path& aside, int fd,
+               const struct stat& st) noexcept {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return;
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return;
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+}
+
+}  // namespace
+
 std::string timing_line(std::time_t when, const std::string& message) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -21,20 +53,23 @@
     return std::string(stamp, n) + " " + VERSION + " " + message + "\n";
 }
 
+// Changes: appends the line; a log that it would take past LOG_LIMIT is first set
+// aside under its own name with ".1" added.
 void append_line(const std::filesystem::path& file, const std::string& line) noexcept {
     try {
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
-        // O_NONBLOCK: a FIFO in place of the log must not hold the window; only a
-        // regular file is written.
-        const int fd = ::open(
-            file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+        std::filesystem::path aside = file;  // built while no descriptor is open
+        aside += ".1";
+        struct stat st {};
+        int fd = open_log(file, st);
+        if (fd >= 0 && st.st_size > 0 &&
+            st.st_size + static_cast<off_t>(line.size()) > LOG_LIMIT) {
+            set_aside(file, aside, fd, st);
+            ::close(fd);  // gives up the lock as well
+            fd = open_log(file, st);
+        }
         if (fd < 0) return;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return;
-        }
         std::size_t done = 0;
         while (done < line.size()) {
             const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -58,8 +93,9 @@
     return paths_.prefs.parent_path() / "performance.log";
 }
 
-// Reads: the clock. Changes: appends one line to the timing log. Reports nothing,
-// and never fails: a log that cannot be written loses the line.
+// Reads: the clock. Changes: appends one line to the timing log, a full log being set
+// aside as performance.log.1 first. Reports nothing, and never fails: a log that
+// cannot be written loses the line.
 void App::log_timing(const std::string& message) {
     try {
         append_line(timing_log_path(), timing_line(std::time(nullptr), message));
